`ecliptic_position` always forms the sines of its series by the angle-sum formulas. There is no way to build the program so that it takes each sine directly, as the written formulas do. On a new target that makes it hard to compare the two ways, in results or in time, through the program itself.

Please add a build option, `MOONTRACK_DIRECT_SINES`, that makes `ecliptic_position` use the direct sines when it is defined to a non-zero value. Builds that leave it undefined or set it to 0 must behave exactly as they do today, and no function signature may change.

`ecliptic_position` computes the mean elements and calls `longitude_series` with `angle_sum_sines` written into the call. The resulting `SeriesSines` then also feeds the latitude argument and the latitude. The direct way already exists as `direct_sines`, but nothing in `ecliptic_position` can select it. The day sweep and the benchmark both go through `ecliptic_position`, so today both of them always measure the angle-sum way, whatever the build settings are.

That matters because the two ways are interchangeable only by a rounding argument, not by construction. The last angle-sum value, for example, is `f.sin * cos_2d - f.cos * sin_2d`, which is a different chain of roundings from one sine of F - 2D. The stored floats are meant to agree, but someone bringing the program up on another target should be able to run it both ways and compare. The time saved also depends on the target. Where `sine_cosine` is one evaluation, four of them clearly beat nine sines. Where it calls the library's sine and cosine in turn, that is eight calls against nine, and the gain may be small.

I make this a build option and not a runtime argument. `ecliptic_position` is declared in a header and called with two arguments in several places, so a third parameter would put a diagnostic choice into an interface that has no other use for it. The numeric headers already select their arithmetic with macros tested as `defined(X) && X`, and the same form suits this choice. It also means that `MOONTRACK_DIRECT_SINES=0` is the same as leaving the macro undefined, which is what someone who passes the value from a build script expects.

The macro test only sets a constant, `position_by_direct_sines`, and a second constant, `position_sines`, picks the function from it. The alternative is to put `#if` around `angle_sum_sines` and around the call. That would leave the angle-sum way uncompiled in a build with the option on, so a mistake in it could go unnoticed there. With the conditional expression, both functions are named and compiled everywhere, and no build should warn about an unused function. Both functions have the same signature, so the expression decays to an ordinary function pointer. That is what `longitude_series` already receives when a function name is passed to it.

For a build without the macro, `position_sines` is `angle_sum_sines`, so the call passes the same function as the present line does and the position stays the same. For a build with `MOONTRACK_DIRECT_SINES=1`, the present code ignores the macro and still passes `angle_sum_sines`. With the option in place, `v` is filled by `direct_sines`, so `v.sin_f_2d` is one sine of its own argument and not a difference of two products. With `MOONTRACK_DIRECT_SINES=0`, the result is the default again.

Failure behaviour does not depend on the choice. The sines are called on the first longitude line, and the existing comment there already states that no sine of the series can fail, so taking all nine directly at that point adds no new failure and moves none to another line. The `begin_line` calls for the latitude argument and the latitude stay where they are, in the same order. `ecliptic_longitude` and `latitude_argument` keep using `direct_sines` in every build, so the reference side of any comparison does not move with the option.

A test should pin down that the default build still matches the separate formulas bit for bit, which the long trigonometry test probably covers already. That comparison is only meaningful with the option off. With the option on, both sides take their sines directly, so agreement shows very little. The useful check for the option is to produce the stored values from two builds, one with each way, and to compare them.

The interface comment on `ecliptic_position` describes only the angle-sum way. It remains correct for the default build, and I leave it alone because the declaration does not change. The option is therefore documented next to its macro test, and the comment on `direct_sines` also has to say who uses it in which build.

@@ -9,6 +9,22 @@
 
 namespace moontrack {
 namespace {
+
+// How ecliptic_position takes the sines of its series, chosen at build time:
+//   - by default by the angle-sum formulas (angle_sum_sines), four
+//     sine-cosine evaluations;
+//   - with MOONTRACK_DIRECT_SINES each sine directly (direct_sines), nine
+//     sines, as the formulas are written.
+// Both are meant to store the same floats. The direct way is there to compare
+// the two through the whole program on a given target, in results and in
+// time: the angle-sum way gains much where sine_cosine is one evaluation (the
+// x87 and the software trigonometry), and perhaps little where it calls the
+// library's sine and cosine one after the other.
+#if defined(MOONTRACK_DIRECT_SINES) && MOONTRACK_DIRECT_SINES
+constexpr bool position_by_direct_sines = true;
+#else
+constexpr bool position_by_direct_sines = false;
+#endif
 
 // (amplitude in degrees * rad_per_deg) * sine, in extended precision.
 ext term(float amplitude_deg, ext sine_value) {
@@ -30,6 +46,9 @@
 };
 
 // Each sine of its own argument, as the formulas are written.
+// ecliptic_longitude and latitude_argument use these in every build, so they
+// stay the reference for the angle-sum way; ecliptic_position uses them only
+// with MOONTRACK_DIRECT_SINES.
 SeriesSines direct_sines(const MeanElements& e) {
   const ext m = e.mean_anomaly;
   const ext s = e.sun_mean_anomaly;
@@ -69,6 +88,10 @@
           s.sin * cos_m_2d + s.cos * sin_m_2d,
           f.sin * cos_2d - f.cos * sin_2d};
 }
+
+// The way ecliptic_position takes its sines in this build. Both functions are
+// named here, so both are compiled whichever is chosen.
+constexpr auto position_sines = position_by_direct_sines ? direct_sines : angle_sum_sines;
 
 // `sines` is called on the first line, where the direct formulas take their
 // first sines; no sine of the series can fail, so taking them all there
@@ -119,7 +142,9 @@
 void ecliptic_position(float days_since_epoch, MoonPosition& moon) {
   const MeanElements e = mean_elements(days_since_epoch);
   SeriesSines v;
-  moon.ecl_longitude = longitude_series(e, angle_sum_sines, v);
+  // The latitude formulas below reuse the sines taken here, so one choice
+  // settles the whole position.
+  moon.ecl_longitude = longitude_series(e, position_sines, v);
   begin_line(line::latitude_argument);
   const float argument = latitude_argument_of(e, v);
   begin_line(line::ecl_latitude);
